The sign-up tests check what the page sends only once, for a plain address and one fixed user name. The retry after a refusal checks only that some request arrives, so a lost name or a stale captcha code would go unnoticed. Please have the retry, and the sign-up made after a late captcha, check the full content of the request. Please also cover two inputs that a user may well type: an e-mail address with blanks around it, which should be sent without them, and a user name of the longest accepted length, which should be sent whole.

`signUpActivateAndSignIn` is where the content of a sign-up request is compared. It checks the whole query string, with the address, the digest and the captcha code filled in and the user name written into the format as `New%20User`. The retry at the end of `signUpRefusals` waits until one request has arrived on the register path and looks no further. `captchaOfALeftPageChangesNothing` waits for `page_registersuccess` and then moves on to the reset page.

The retry is the weakest of these. Its purpose is to show that the page is still usable after a refusal, and it types the captcha and both passwords again but not the address or the user name. Those two must therefore come from what the page kept. A count of 1 says nothing about them, nor about whether the code just typed is the one that went out.

The fixed name is the second gap. `FillSignUp` always types "New User", so no caller can try another name through it. The sign-up page's header gives 40 characters after trimming as the longest accepted user name, in `DEF_REGISTER_NICKNAME_MAX`, and describes the submitted e-mail address as trimmed. Both are promises that a user would notice if they broke, and both can be checked from the recorded request.

I give `FillSignUp` a last parameter for the name that defaults to a constant, `kNewName`, so the existing calls keep typing "New User". Beside it I add `SignUpQuery`, which builds the expected query from the same four values in the same order. The alternative is to copy the long format string into each test, but then a change of the request would have to be followed in four places. I prefer a builder to a helper that does the comparison itself, because a failed `QCOMPARE` then reports the line of the test concerned and returns from that test, not merely from the helper.

The format needs some care. The name becomes a placeholder and goes through `Encoded`, which turns "New User" into `New%20User`, so the first test expects the same text as it does now. The four values are passed in a single `arg` call. An encoded address contains `%40`, and chained calls could take such a sequence for another placeholder. In the first test `digest` stays, since the comparison of the resend request probably uses it too.

In the retry, the order of reading matters. For the taken address the service refuses the second attempt as well, and a refusal makes the page fetch a new captcha. If the test asked for the newest captcha after the request had arrived, it could get a code that was never typed. I therefore keep the code in a local before typing it, and both the field and the expected query use that value. The comment saying that only the arrival is checked would become false, so it changes to say that the content is checked and success still is not.

Take the "taken e-mail" row. Under the present lines the retry passes as soon as the request count is 1, even if the name in that request were empty. Under the new lines the query has to start with `seq=1&name=New%20User&account=`, continue with the row's encoded address and the digest of "Abcdef12", and end with the code typed for the retry. A missing name or the code of the first attempt then fails the row, and the output shows both strings.

The unusual inputs go into a data-driven test of their own, because the rows of `signUpRefusals` all expect a message. One row types an address with a blank on each side and expects `email.trimmed()` in the query, so `%20` must not appear next to the address. The other row types 40 letters and expects all 40 back. A field that stopped at 39 characters would fail it, whereas today `FillSignUp` has no way to type such a name.

I leave two neighbouring cases out. A name of 41 characters should be refused, but the field itself may stop at 40, in which case the sign-up would rightly go through, so that has to be checked first. Blanks around the name are uncertain in a similar way: the limit is counted after trimming, which doesn't say outright that the name is sent trimmed. The new test also doesn't demand the success page, since its subject is what the page sends. It does wait until `page_loading` is gone, so that no answer is still on its way when the next row starts.

In the late-captcha test, reaching the success page probably already means that the service accepted the code. Comparing the query with `strCode` states the purpose directly: the code sent is the one read while the other captcha was still held. `init` clears the recorded requests before each test and each data row, so element `[0]` is that test's own first sign-up. In the retry, the explicit `ClearRequests` call does the same job.

@@ -40,6 +40,8 @@
 // one activation mail also relies on the address being unused.
 const char* const kNewEmail = "new.user@lumadesk.test";
 const char* const kNewPassword = " Fresh-2026";  // a leading blank: sign-up and resend must agree on it
+// The user name typed in every sign-up, unless the test is about the name itself.
+const char* const kNewName = "New User";
 // This account exists only because initTestCase adds it to the service, with kOldPassword.
 // passwordReset then changes it to kResetPassword, so the old password is refused from there on.
 const char* const kResetEmail = "reset.me@lumadesk.test";
@@ -176,11 +178,21 @@
         QTRY_VERIFY_WITH_TIMEOUT(ShowsCaptcha(R<QLabel>("label_clientcodeshow")), 10000);
     }
 
+    // The whole query that a sign-up with these values must send. It takes the values in the order
+    // of FillSignUp. They are filled in by one arg call, because the encoded ones hold percent
+    // signs that a further call could take for placeholders.
+    static QString SignUpQuery(const QString& strEmail, const QString& strPassword, const QString& strCode,
+                               const QString& strName = kNewName) {
+        return QString("seq=1&name=%1&account=%2&password=%3&mobile=&img=&language=en-US&client_code=%4")
+            .arg(Encoded(strName), Encoded(strEmail), Encoded(globalHashPassword(strPassword)), strCode);
+    }
+
     // Fills every field but leaves the terms box alone, since the tests differ on it. The same
     // password goes into both fields, so a mismatch between them is never the cause of a refusal.
-    void FillSignUp(const QString& strEmail, const QString& strPassword, const QString& strCode) {
+    void FillSignUp(const QString& strEmail, const QString& strPassword, const QString& strCode,
+                    const QString& strName = kNewName) {
         Type(R<QLineEdit>("lineEdit_email"), strEmail);
-        Type(R<QLineEdit>("lineEdit_nickname"), "New User");
+        Type(R<QLineEdit>("lineEdit_nickname"), strName);
         Type(R<QLineEdit>("lineEdit_password"), strPassword);
         Type(R<QLineEdit>("lineEdit_passwordAgain"), strPassword);
         Type(R<QLineEdit>("lineEdit_clientcode"), strCode);
@@ -273,8 +285,7 @@
         // count as well. The captcha is read again here, which works only because a successful
         // sign-up draws no new one.
         QCOMPARE(registers[0].toObject().value("query").toString(),
-                 QString("seq=1&name=New%20User&account=%1&password=%2&mobile=&img=&language=en-US&client_code=%3")
-                     .arg(Encoded(kNewEmail), digest, NewestCaptcha()));
+                 SignUpQuery(kNewEmail, QString::fromUtf8(kNewPassword), NewestCaptcha()));
 
         // The resend carries the same digest, so the service accepts it and mails again.
         QTest::mouseClick(R<QPushButton>("pushButton_resendEmail"), Qt::LeftButton);
@@ -378,13 +389,40 @@
         m_sim.ClearRequests();
         // The password is typed again for the weak-password row, whose first one would be refused
         // again. The terms box isn't clicked, as a second click would untick it.
-        Type(R<QLineEdit>("lineEdit_clientcode"), NewestCaptcha());
+        // The code is kept, because another refusal draws a new captcha.
+        const QString code = NewestCaptcha();
+        Type(R<QLineEdit>("lineEdit_clientcode"), code);
         Type(R<QLineEdit>("lineEdit_password"), "Abcdef12");
         Type(R<QLineEdit>("lineEdit_passwordAgain"), "Abcdef12");
         QTest::keyClick(R<QLineEdit>("lineEdit_clientcode"), Qt::Key_Return);
-        // Only the arrival of the request is checked, not success: the row with the taken e-mail
-        // is refused again.
+        // The request is checked, not success: the row with the taken e-mail is refused again. The
+        // address and the name weren't typed again, so they come from what the page kept.
         QTRY_COMPARE_WITH_TIMEOUT(m_sim.Requests("/us/v4/users/register").size(), 1, 10000);
+        QCOMPARE(m_sim.Requests("/us/v4/users/register")[0].toObject().value("query").toString(),
+                 SignUpQuery(email, "Abcdef12", code));
+        // Waits for the answer, so that no sign-up is still under way when the next row starts.
+        QTRY_VERIFY_WITH_TIMEOUT(RegisterPage() != QString("page_loading"), 10000);
+    }
+
+    // Valid but unusual input: the address is sent without the blanks around it, and a name of the
+    // longest accepted length is sent whole.
+    void signUpSendsUnusualInput_data() {
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("blanks around the e-mail") << " blanks@lumadesk.test " << kNewName;
+        QTest::newRow("longest name") << "longest@lumadesk.test" << QString(DEF_REGISTER_NICKNAME_MAX, 'n');
+    }
+    void signUpSendsUnusualInput() {
+        QFETCH(QString, email);
+        QFETCH(QString, name);
+        OpenSignUp();
+        const QString code = NewestCaptcha();
+        FillSignUp(email, "Abcdef12", code, name);
+        QTest::mouseClick(R<QCheckBox>("checkBox_agree"), Qt::LeftButton);
+        QTest::mouseClick(R<QPushButton>("pushButton_register"), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(m_sim.Requests("/us/v4/users/register").size(), 1, 10000);
+        QCOMPARE(m_sim.Requests("/us/v4/users/register")[0].toObject().value("query").toString(),
+                 SignUpQuery(email.trimmed(), "Abcdef12", code, name));
         // Waits for the answer, so that no sign-up is still under way when the next row starts.
         QTRY_VERIFY_WITH_TIMEOUT(RegisterPage() != QString("page_loading"), 10000);
     }
@@ -415,6 +453,9 @@
         QTest::mouseClick(R<QCheckBox>("checkBox_agree"), Qt::LeftButton);
         QTest::mouseClick(R<QPushButton>("pushButton_register"), Qt::LeftButton);
         QTRY_COMPARE_WITH_TIMEOUT(RegisterPage(), QString("page_registersuccess"), 10000);
+        // The code sent is the one read while the other captcha was still held.
+        QCOMPARE(m_sim.Requests("/us/v4/users/register")[0].toObject().value("query").toString(),
+                 SignUpQuery("held@lumadesk.test", "Abcdef12", strCode));
 
         QTest::mouseClick(R<QPushButton>("pushButton_registersuccessBack"), Qt::LeftButton);
         // Counted just before the reset page is opened again, so one more request proves that it
